When an installation fails and the message ends with the path of the preserved previous application, Chinese and Thai users see it in English. They need those failures in their own language with the path intact, because the message tells them where their old copy is.

translatedError() looks for a row whose english text equals the whole message. InstallerFailure::failedPreserved and InstallerFailure::changedPreserved are prefixes: the backup's path follows them directly. The complete message therefore equals no fixed text, the loop finds nothing, and the function falls through to QString::fromUtf8(message). The comment above errorTranslations already admits this. It matters because the installer's window shows failures through translatedError(), and these two messages tell the user where the previous copy is.

Adding the two prefixes to errorTranslations would achieve nothing while the comparison is an equality. Changing that comparison to starts_with for every row would loosen the match for messages that are meant to match completely, and would need extra code to keep whatever follows. I prefer a second small table, pathErrorTranslations, with the same ErrorTranslation struct. It is searched only after the exact rows fail. On a match, the function translates the prefix through text() and appends the rest of the message unchanged.

Take failedPreserved followed by "/opt/.zavo-previous-1", with languages {"zh-CN"}. Today the result is the English sentence with that path. With the second table it is "安装失败。原应用已保留在：/opt/.zavo-previous-1". With {"en-US"}, text() should pick the English prefix, so appending the path gives the same string as today.

The remainder is not interpreted, so spaces, non-ASCII characters or a trailing line feed stay in place. Cutting after the prefix is safe for UTF-8, because the English prefixes are plain ASCII. A message that matches neither table still reaches the final return and is shown as it is. The comment on the tables has to change, since its remark about appended paths becomes false and its warning about surplus entries now applies to both arrays: a null english pointer is just as invalid for starts_with. A test should pin both prefixes in Chinese and Thai with a path containing a space, the English result, and an unknown message that comes back unchanged.

@@ -43,9 +43,17 @@
     const char* thai;
 };
 
-// translatedError() compares whole messages, so a failure that has a path appended finds no row
-// and is shown in English. Keep the array size equal to the number of rows: a surplus entry would
-// hold null pointers, and comparing a message with one is undefined.
+// The backup's path follows these messages directly, so translatedError() matches only their
+// beginning and appends the rest of the message to the translation unchanged.
+constexpr std::array<ErrorTranslation, 2> pathErrorTranslations{{
+    {InstallerFailure::failedPreserved, "安装失败。原应用已保留在：", "การติดตั้งล้มเหลว แอปเดิมยังคงอยู่ที่: "},
+    {InstallerFailure::changedPreserved, "安装时发生意外变化。原应用已保留在：",
+     "การติดตั้งเปลี่ยนแปลงโดยไม่คาดคิด แอปเดิมยังคงอยู่ที่: "},
+}};
+
+// translatedError() compares whole messages with these rows. Keep the size of both arrays equal to
+// their number of rows: a surplus entry would hold null pointers, and comparing a message with one
+// is undefined.
 constexpr std::array<ErrorTranslation, 9> errorTranslations{{
     {InstallerFailure::identityUnverified, "应用身份无法验证，未替换原应用。",
      "ไม่สามารถตรวจสอบแอปได้ แอปเดิมยังคงอยู่"},
@@ -220,6 +228,12 @@
         if (message == row.english)
             return text(row.english, row.chinese, row.thai, languages);
     }
+    for (const ErrorTranslation& row : pathErrorTranslations) {
+        if (message.starts_with(row.english)) {
+            const std::string path = message.substr(std::strlen(row.english));
+            return text(row.english, row.chinese, row.thai, languages) + QString::fromUtf8(path);
+        }
+    }
     return QString::fromUtf8(message);
 }
 
